The code in surveillerLesRacines that waits for a missing root is hard to follow. The climb to the nearest folder above that can be watched sits inside the retry loop, which sits inside the loop over the roots, so the rule that decides when to stop retrying is buried. The function also keeps watch descriptors in two local maps that only need to remember folder paths. Please make the climb readable on its own and have the local bookkeeping hold just the paths. The same folders must be watched, with the same retries and the same reports to the model.

For each root that is not a real folder, surveillerLesRacines makes up to 16 attempts to place a watch above it. Each attempt starts at the parent of the root and calls inotify_add_watch. While that call fails and the current folder is not "/", the attempt moves one level up. It carries three mutable locals: dessous, dessus and wd. Only after the climb does the code reach the part that matters to the retry loop, which is to record the watch and then check whether dessous has become a folder meanwhile.

These are two separate jobs. The climb answers the question of where a root can be waited for, and it needs nothing but the inotify descriptor and the root's path. The retry loop answers whether that wait is reliable, given that a folder on the way may have been created while the watch was being placed. Because the climb is written inline, with an assignment inside a two-line while condition, a reader has to work through it before seeing that the loop around it has four simple exits: the root exists, the 16 attempts are used up, no watch could be placed, or the folder below is still missing.

The local maps add to the confusion. surveilles maps each watched folder to its descriptor, yet the loop over the roots only asks it contains(racine). guetsVoulus receives dessus together with wd, and the next statement stores the same pair in guets_, keyed the other way round. A map suggests that somebody reads the descriptor back. The later cleanup of guets_ probably needs only membership by path as well. The build settles that point, because any read of a mapped value would fail to compile once the container is a set.

I move the climb into a function in the anonymous namespace, poserLeGuet, which returns a small struct, Guet, holding the descriptor, the watched folder and the folder just below it. All three values have to come back: the descriptor and the watched folder go into guets_, and the folder below decides whether to try again. Returning them together avoids output parameters. A private member function would also work, but it would need a declaration in the class, and the climb uses no state of the object except the descriptor. Another lambda next to revenue would leave the function just as long.

Both maps become std::unordered_set<std::string>, which needs one more standard include. I considered keying guetsVoulus by descriptor instead, since guets_ is keyed that way. I decided against it because one path can have an old and a new descriptor if the folder is replaced, so the choice of which watches to keep could change. Keeping the path as the key avoids that question, and surveilles is still filled once, before the roots are visited.

Take the root /srv/docs/projet when only /srv exists. Today the first call, on /srv/docs, fails, so dessous becomes /srv/docs and dessus becomes /srv. The second call succeeds with, say, descriptor 7. /srv/docs is still missing, so the loop stops. With the new code, poserLeGuet returns 7, /srv and /srv/docs, guets_[7] is set to /srv, and the same check on /srv/docs ends the loop. If /srv/docs appears just before that check, both forms start another attempt.

The other end of the climb is a root such as /docs when "/" itself cannot be watched. parentDe gives "/", the call fails, and the climb stops because there is nothing higher. wd is negative today, and guet.wd is negative in the new code. In both cases the loop breaks before anything is recorded, so no invalid descriptor enters guets_. The order of the two stop conditions matters: "/" must be tried once before the climb gives up.

No result should change, so existing tests that start a Surveillance should pass as they are. The case most worth pinning is a root missing by two levels: start the watcher, create the upper folder, then the root, then a file in it, and expect the file to be reported as written. That exercises a climb of more than one step and the move of the wait to a lower folder. The creation race inside the retry loop is difficult to trigger on demand, so I rely on the unchanged check there.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/base/fil.h"
@@ -36,6 +37,25 @@
 std::string parentDe(const std::string& chemin) {
   const std::size_t barre = chemin.rfind('/');
   return barre == 0 || barre == std::string::npos ? std::string("/") : chemin.substr(0, barre);
+}
+
+// Where a missing root is waited for: the watched folder above it, and the folder just
+// below that one on the way to the root. `wd` is negative when no watch could be placed.
+struct Guet {
+  int wd;
+  std::string dessus;
+  std::string dessous;
+};
+
+// Watches the nearest folder above `racine` that can be watched.
+Guet poserLeGuet(int inotify, const std::string& racine) {
+  Guet guet{-1, parentDe(racine), racine};
+  for (;;) {
+    guet.wd = ::inotify_add_watch(inotify, guet.dessus.c_str(), kMasqueDuGuet);
+    if (guet.wd >= 0 || guet.dessus == "/") return guet;
+    guet.dessous = guet.dessus;
+    guet.dessus = parentDe(guet.dessus);
+  }
 }
 
 bool estUnVraiDossier(int dossier, const char* nom) {
@@ -112,27 +132,20 @@
     if (surveillee && signaler) etats_.ecriture(racine);
     return surveillee;
   };
-  std::unordered_map<std::string, int> surveilles;
-  for (const auto& [wd, dossier] : dossiers_) surveilles.emplace(dossier, wd);
-  std::unordered_map<std::string, int> guetsVoulus;
+  std::unordered_set<std::string> surveilles;
+  for (const auto& entree : dossiers_) surveilles.insert(entree.second);
+  std::unordered_set<std::string> guetsVoulus;
   for (const std::string& racine : etats_.racines().chemins()) {
     if (estUnVraiDossier(racine) && (surveilles.contains(racine) || revenue(racine))) continue;
     // Missing (or gone again meanwhile): wait for it from the nearest folder above. A
     // folder on the way made while the watch was being placed is not to be missed: the
     // walk starts again until the folder below the watched one is still missing after it.
     for (int essais = 0; essais < 16 && !estUnVraiDossier(racine); ++essais) {
-      std::string dessous = racine;
-      std::string dessus = parentDe(racine);
-      int wd = -1;
-      while ((wd = ::inotify_add_watch(inotify_.get(), dessus.c_str(), kMasqueDuGuet)) < 0 &&
-             dessus != "/") {
-        dessous = dessus;
-        dessus = parentDe(dessus);
-      }
-      if (wd < 0) break;
-      guetsVoulus.emplace(dessus, wd);
-      guets_[wd] = dessus;
-      if (!estUnVraiDossier(dessous)) break;
+      const Guet guet = poserLeGuet(inotify_.get(), racine);
+      if (guet.wd < 0) break;
+      guetsVoulus.insert(guet.dessus);
+      guets_[guet.wd] = guet.dessus;
+      if (!estUnVraiDossier(guet.dessous)) break;
     }
     if (estUnVraiDossier(racine)) revenue(racine);
   }
